A playlist in a C64 game folder is sometimes taken for a disk image, so the game comes out incomplete. If the playlist is the folder's one game file, its images in subfolders are left behind. If there are several playlists, the generated playlist lists them as disks. Images with the same file name in different subfolders also overwrite each other, and a "#EXTM3U" line fails the game.

A lone playlist should always decide the images. With several, the folder's images should decide, or the first playlist if there are none, with a warning. Same-named images should all survive, and "#" lines that name no file should be ignored.

The decision sits at the end of build. The present lines look for playlists only inside the branch for gameFiles.size() > 1. A folder with exactly one game file goes straight to handleSingleDisk, whatever that file is. Since ".m3u" is one of the gameFileExtensions, that one file can be a playlist.

This happens whenever the images lie in subfolders, because the folder itself then holds only the playlist. Take a game Quest whose folder has "Quest.m3u" with the lines "Side A/disk.d64:RUN" and "Side B/disk.d64". gameFiles has one element, so handleSingleDisk receives "Quest.m3u" and probably copies it as if it were a disk. The result is a playlist that names two files nobody has copied. Neither build nor apply fails on this, which makes it worse than an error there.

The opposite case goes wrong in the same block. With two or more playlists the test playlists.size() == 1 is false, and the whole gameFiles list, playlists included, goes to handleMultiDisksWithoutM3U. For a folder with "A.d64", "Alt.m3u", "B.d64" and "Quest.m3u", createM3u gives out the names "Quest (A).d64", "Quest (Alt).m3u", "Quest (B).d64" and "Quest (Quest).m3u". Two of the four disks in the generated playlist are then playlists.

Both cases have one cause: the files are counted before playlists and images are told apart. I therefore split gameFiles into playlists and images first and count afterwards. A single playlist always goes to handleM3U. Otherwise more than one image goes to handleMultiDisksWithoutM3U, and exactly one image goes to handleSingleDisk. In the example above only "Quest (A).d64" and "Quest (B).d64" remain.

I considered adding a check for ".m3u" inside handleSingleDisk and filtering again in handleMultiDisksWithoutM3U. That would fix the symptoms in two places and leave build counting playlists as disks. It would also miss the folder with two playlists and one image, which should be treated as a single disk because it has one image. Separating the two lists in build covers all of these with one rule.

Several playlists with no image beside them need a decision, because there is nothing else to convert from. I take the first, which is the first in name order because the files come sorted. When images are present, the present rule that the files of the folder decide stays in force, since nothing says which playlist is the right one. In both situations I queue a warning that says whether a playlist is used, so that a user who wonders about the disk order finds the reason in the log.

Sending lone playlists to handleM3U makes a second weakness matter much more. createM3u builds the output name from source.stem() and source.extension() and drops the subfolder. For Quest, "Side A/disk.d64" and "Side B/disk.d64" both become "Quest (disk).d64". The second copy replaces the first, and both lines of the playlist start the same disk. Fixing only build would exchange a playlist without images for one with the wrong image.

So createM3u has to remember which name it gave to which source path. The first image keeps the name it gets today, and a further image with the same name gets a number after the closing parenthesis. The two lines become "Quest (disk).d64:RUN" and "Quest (disk) (2).d64". I prefer a number to putting the subfolder into the name, because a subfolder path can be long or nested, and games without a clash should keep their names exactly. The loop tries further numbers until a name is free, so a file that happens to be called "disk) (2.d64" cannot be overwritten either.

A playlist may also name the same image twice, for instance with two launch parameters. That is no clash: the source path is equal, so the image keeps its one name and both lines refer to the same copy, as they do today. Comparing source paths is sound here because sourceInside answers the resolved path, so a different letter case in the playlist should lead to the same path. I compare output names exactly, so "Disk.d64" and "disk.d64" stay two names as they are now. Folding the case would rename files that come out correctly on a case-sensitive file system.

The third part is the comment line. handleM3U keeps every non-empty line, so "#EXTM3U" becomes an image name and copyImage refuses it, because no such file exists. Until now a lone playlist with that header never reached handleM3U. After the change in build it does, and it would fail on its first line. The lines starting with "#" therefore have to be dropped as part of the same work.

A file name may begin with "#", though, and a playlist entry such as "#1.d64" works today. I skip such a line only when the part before the first colon names no regular file in the game folder. The lookup uses resolveName, which finds names whatever their letter case, and I pass no logger so that an ambiguous name is not reported twice. The is_regular_file call takes an error_code, so that an over-long comment counts as naming no file. The price is that a missing image whose name starts with "#" is now passed over, which I accept because it cannot be told from a comment.

Some results change on purpose. A lone playlist that names a missing image now fails the game through copyImage, where it used to be copied without a word. That is how a playlist with images beside it already behaves. A command file next to a lone playlist probably no longer has any influence, because handleSingleDisk is not reached. The plan of a run also calls build, so it follows the same rules without further work.

Results of earlier runs deserve a thought. presentInTarget asks whether every file the steps write is in the target folder. A lone playlist now queues its images too, and a clash queues a numbered name, so such games no longer count as converted and are done again. A game with several playlists may still count as converted, because its new names can be a subset of the old ones. It then needs a run that is asked to convert games again.

Tests should build the layout for a folder with only "Quest.m3u" and two subfolders that each hold a "disk.d64", with different contents. They should check both copies and the exact playlist text. Further cases are two playlists with two images, two playlists with one image, two playlists with none, an image named twice, a playlist starting with "#EXTM3U", and an existing "#1.d64" that must still be copied. One ordinary playlist with distinct names should confirm that those names stay as they are.

@@ -24,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,27 @@
     // the order of the images in a generated playlist.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a game file is a playlist. The files with the other extensions of gameFileExtensions are
+// images.
+bool isPlaylist(const std::string& name) { return pathOfUtf8(name).extension() == ".m3u"; }
+
+// The output name of an image listed in a playlist: "Disk 1.d64" of Quest becomes
+// "Quest (Disk 1).d64". The subfolder is not part of the name, so images of the same file name
+// from different subfolders are told apart by a number: "Quest (disk).d64", then
+// "Quest (disk) (2).d64". `given` holds the names given so far, each with its image; an image
+// that is listed again gets the name it already has.
+std::string playlistImageName(const std::string& game, const fs::path& source,
+                              std::map<std::string, fs::path>& given) {
+    const std::string base = game + " (" + utf8Of(source.stem()) + ")";
+    const std::string extension = utf8Of(source.extension());
+    std::string name = base + extension;
+    for (int number = 2;; ++number) {
+        const auto [entry, added] = given.try_emplace(name, source);
+        if (added || entry->second == source) return name;
+        name = base + " (" + std::to_string(number) + ")" + extension;
+    }
 }
 
 // A command or playlist line without its double quotes and trailing blanks and line end.
@@ -200,16 +223,30 @@
         // false for such a game and it is looked at again on each run.
         return {game_ + ".notfound", {}};
     }
-    if (gameFiles.size() > 1) {
-        std::vector<std::string> playlists;
-        for (const std::string& file : gameFiles)
-            if (pathOfUtf8(file).extension() == ".m3u") playlists.push_back(file);
-        // A lone playlist decides which images are taken and in what order. Otherwise the files of
-        // the folder do.
-        if (playlists.size() == 1) return handleM3U(gameDir_ / pathOfUtf8(playlists.front()));
-        return handleMultiDisksWithoutM3U(gameFiles);
-    }
-    return handleSingleDisk(gameFiles.front());
+    // Playlists and images are told apart before anything is counted, so that a playlist is never
+    // converted as if it were a disk.
+    std::vector<std::string> playlists;
+    std::vector<std::string> images;
+    for (const std::string& file : gameFiles) {
+        if (isPlaylist(file))
+            playlists.push_back(file);
+        else
+            images.push_back(file);
+    }
+    // A lone playlist decides which images are taken and in what order, also when it is the only
+    // game file here because its images lie in subfolders.
+    if (playlists.size() == 1) return handleM3U(gameDir_ / pathOfUtf8(playlists.front()));
+    if (playlists.size() > 1) {
+        // Without images beside them, one of the playlists has to decide: the first in name order.
+        if (images.empty()) {
+            sayWarning("  more than one m3u found, the first one is used\n\n");
+            return handleM3U(gameDir_ / pathOfUtf8(playlists.front()));
+        }
+        sayWarning("  more than one m3u found, none of them is used\n\n");
+    }
+    // Here the images of the folder decide.
+    if (images.size() > 1) return handleMultiDisksWithoutM3U(images);
+    return handleSingleDisk(images.front());
 }
 
 // Names are in queue order, with message steps left out because they produce no file.
@@ -356,11 +393,21 @@
     std::vector<std::string> images;
     for (const std::string& raw : readUtf8Lines(playlist)) {
         const std::string line(trimRight(raw, " \t\r\n"));
-        if (!line.empty()) images.push_back(line);
+        if (line.empty()) continue;
+        // "#EXTM3U" and other comments are no images. An image's name may begin with # as well, so
+        // the line is dropped only when it names no file. A name that cannot be looked up, such as
+        // an over-long comment, counts as no file.
+        if (line.front() == '#') {
+            std::error_code error;
+            if (!fs::is_regular_file(resolveName(gameDir_, split(line, ':').front()), error)) continue;
+        }
+        images.push_back(line);
     }
     return createM3u(images);
 }
 
+// The files are images only: build keeps the folder's playlists out of them, as each file given
+// here becomes a disk of the generated playlist.
 GameFiles C64GameLayout::handleMultiDisksWithoutM3U(std::vector<std::string> gameFiles) {
     say("  multi disks without m3u conversion");
     const auto cartridge = std::find(gameFiles.begin(), gameFiles.end(), "Game.crt");
@@ -376,6 +423,8 @@
     say(formatText("  Create %s\n\n", utf8Of(playlist).c_str()));
     GameFiles files{playlistName, {}};
     std::string content;
+    // The output names given to the images so far.
+    std::map<std::string, fs::path> givenNames;
     for (const std::string& entry : images) {
         // An entry may carry a launch parameter after a colon. For Quest, "Disk 1.d64:RUN" copies
         // the image as "Quest (Disk 1).d64" and writes the line "Quest (Disk 1).d64:RUN".
@@ -383,8 +432,9 @@
         const std::string& image = parts[0];
         const fs::path source = sourceInside(gameDir_, image, playlist);
         // Built from the resolved path, not from the spelling in the playlist, and without any
-        // subfolder.
-        const std::string outputName = game_ + " (" + utf8Of(source.stem()) + ")" + utf8Of(source.extension());
+        // subfolder. All images go into one folder, so a name given to another image is not given
+        // again.
+        const std::string outputName = playlistImageName(game_, source, givenNames);
         say(formatText("  Copy %s to %s\n\n", image.c_str(), outputName.c_str()));
         copyImage(source, outputName);
         content += outputName;
